A user-data write asked for while the writer is being stopped can be lost: it is queued after the thread has decided to leave, never reaches the disk, and anyone waiting for it blocks forever. Once the program is ending, writes from two threads can also run at the same time, so older data may replace newer data and the record of finished writes can go backwards.

Writes that overlap a stop, or each other during the program's end, should be written in the order asked for. A write asked for during the end, once the thread is being stopped or is gone, should return only when its data have been dealt with. Overlapping stops must be safe.

The weak point is the interval inside `stop()` between setting `m_stopping` and the return of `m_thread.join()`. The flag is set under `m_mutex`, but the join runs without the lock, and `m_thread` stays joinable until the join completes. `write()` uses `m_thread.joinable()` to decide whether somebody will take its job, so during that interval it can get the wrong answer. The thread may already have found the queue empty and returned from `run()`, while `joinable()` still says true.

Suppose `m_asked` and `m_done` are both 3 when `stop()` is called. The thread wakes, sees `m_stopping` with an empty queue and returns. Before the join finishes, another thread calls `write()`, receives ticket 4, finds `m_thread` joinable and pushes its job. No thread is left to pop it, so `m_done` stays at 3 and a wait for ticket 4 does not end unless some later write happens to move the count on. The backup code calls `waitForAll()` on the shared writer, so such a lost job can turn into a hang there as well as a missing backup.

The same interval has a plain data race. `join()` modifies `m_thread` outside the mutex while `write()` may be reading it under the mutex. Two overlapping calls to `stop()` are worse: both can pass the `joinable()` check and then both join the same `std::thread`, which is undefined behaviour.

The second problem is the path taken when the thread is gone and the program is ending. There `write()` calls `performAndRecord` directly, and the file is written with the lock released, since `lock.lock()` comes after `perform(job)`. Nothing keeps a second caller from doing the same at that moment. Take tickets 7 and 8 for the same path from two threads. If 8 finishes first, 7 then replaces the file with older data and sets `m_done` back from 8 to 7. Waiting for ticket 8 after that blocks, although its write did happen.

Both problems come from the same missing rule: there should be at most one worker emptying the queue, and whoever adds a job should know under the lock whether that worker will still look at the queue. I can express this with the members that exist. I let `m_stopping` mean that a worker is finishing the queue and will leave when it is empty, and I let that worker clear the flag itself. It does so under the same lock that showed it the empty queue, so a job is either pushed before that check and gets written, or pushed after it and finds the flag already false.

`stop()` then moves the thread into a local variable while it holds the lock, sets `m_stopping`, and joins the local variable after unlocking. From that moment `m_thread` is not joinable, so no other call touches the object being joined. A second `stop()` finds nothing to join, and it waits until `m_stopping` is false. That preserves its meaning for the second caller: the writes asked for before it are finished when it returns. If no worker is leaving, the flag is already false and the call returns at once.

In `write()` I queue the job first in every case, which keeps one order for all writes and lets the replacement of a waiting write for the same path work during the end too. Only then do I look for a worker. If the program is ending and neither a thread nor a leaving worker exists, the caller sets `m_stopping` and calls `run()` itself. Because the flag is set, `run()` does not sleep: it writes what is queued, clears the flag and returns. With tickets 7 and 8 from before, the caller of 7 is the worker, 8 goes into the queue, and `m_done` becomes 7 and then 8, so the newer data are written last.

The caller of ticket 8 is not the worker, so it has to wait. Today a write made on the direct path is finished when `write()` returns, and I want to keep that, because a caller at the end of the program may have no later chance to wait. It therefore waits until `m_done` reaches its ticket. This also applies when the leaving worker is the thread that `stop()` is joining. That case differs from today, when such a write returns immediately, and the difference is deliberate: returning early is exactly what hides the lost job. A failed write still counts as done, since `m_done` advances along with `m_lastError`.

A process that goes on after its program ended still gets a thread back, but only when `m_stopping` is false. If a worker is still leaving, the job stays with it, and a new thread starts with a later write. Resetting the flag in `write()`, as happens now, would be wrong in this design, because it could tell a leaving worker to stay while `stop()` is joining it.

I considered holding `m_mutex` across the join, but the thread needs that mutex to take jobs and to leave, so it would deadlock. I also considered keeping the direct write and making it wait for earlier tickets first. That would order the files, but it would leave the lost job in `stop()` untouched and add a second mechanism next to the queue. Using `run()` for both cases is smaller and gives `m_done` a single writer at a time.

The notification in `run()` matters as much as the cleared flag, because an overlapping `stop()` sleeps on `m_changed` and `performAndRecord` has already sent its own notification by then. I send it while the lock is held, so a waiter cannot proceed until the worker has finished with the shared state.

A test should call `stop()` from one thread while another writes repeatedly, then check that `waitForAll()` returns and that the file decodes to the last data. A second test should let several threads write to one path after the program has ended and check that each ticket is done when its `write()` returns. Two overlapping `stop()` calls deserve a case too, preferably under a thread sanitizer, since the bad interleavings are narrow.

@@ -5,6 +5,14 @@
 #include "platform/ProgramEnd.h"
 
 namespace qv::userdata {
+
+// At most one worker empties the queue at any time, so writes never overlap and tickets are done in
+// order. The worker is one of:
+//   - the thread in m_thread, which stays until it is stopped;
+//   - a thread that stop() has taken out of m_thread and is joining (m_stopping is true);
+//   - a caller of write() while the program is ending (m_stopping is true).
+// The last two leave when the queue is empty, and clear m_stopping under the lock that showed it
+// empty. So a job queued while m_thread is joinable or m_stopping is true is always taken.
 
 UserDataWriter& UserDataWriter::shared()
 {
@@ -25,37 +33,54 @@
 
 void UserDataWriter::stop()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_thread.joinable())
-            return;
-        m_stopping = true;
+    std::unique_lock lock(m_mutex);
+    if (!m_thread.joinable()) {
+        // Another call may be ending the thread, or a caller may be writing the queue itself; what
+        // they still have to write is finished before this returns, too.
+        m_changed.wait(lock, [&] { return !m_stopping; });
+        return;
     }
+    // Taken out under the lock: no other call can join it, or mistake it for a thread that stays.
+    std::thread ending = std::move(m_thread);
+    m_stopping = true;
+    lock.unlock();
     m_changed.notify_all();
-    m_thread.join(); // after every write asked for
+    ending.join(); // after every write asked for
 }
 
 std::uint64_t UserDataWriter::write(const QString& path, UserData data, QHash<QString, Record> changes)
 {
     std::unique_lock lock(m_mutex);
     const std::uint64_t ticket = ++m_asked;
-    if (!m_thread.joinable()) {
-        if (platform::programIsEnding()) {
-            // Once the program has ended, here and now.
-            performAndRecord(lock, Job{path, std::move(data), std::move(changes), ticket});
-            return ticket;
-        }
-        // A process that goes on after its program ended (tests) gets its thread back.
-        m_stopping = false;
-        m_thread = std::thread([this] { run(); });
-    }
-    // The data are whole, so a write not yet begun to the same file is simply replaced.
+    // Queued first, whoever writes it, so that all writes keep one order. The data are whole, so a
+    // write not yet begun to the same file is simply replaced.
     if (!m_queue.empty() && m_queue.back().path == path) {
         m_queue.back().data = std::move(data);
         m_queue.back().changes = std::move(changes);
         m_queue.back().ticket = ticket;
     } else {
         m_queue.push_back(Job{path, std::move(data), std::move(changes), ticket});
+    }
+    if (!m_thread.joinable()) {
+        const bool ending = platform::programIsEnding();
+        if (ending && !m_stopping) {
+            // Once the program has ended, here and now: this caller is the worker until the queue is
+            // empty.
+            m_stopping = true;
+            lock.unlock();
+            run();
+            return ticket;
+        }
+        if (ending) {
+            // A worker that is leaving takes the job first. The caller may have no later chance to
+            // wait for it, so it waits here.
+            m_changed.wait(lock, [&] { return m_done >= ticket; });
+            return ticket;
+        }
+        // A process that goes on after its program ended (tests) gets its thread back, unless a
+        // worker that is leaving still takes this job.
+        if (!m_stopping)
+            m_thread = std::thread([this] { run(); });
     }
     lock.unlock();
     m_changed.notify_all();
@@ -93,8 +118,13 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
-        if (m_queue.empty())
-            return; // stopping, with nothing left to write
+        if (m_queue.empty()) {
+            // Stopping, with nothing left to write. Cleared under the lock that showed the queue
+            // empty, so the next write knows that this worker will not take it.
+            m_stopping = false;
+            m_changed.notify_all();
+            return;
+        }
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         performAndRecord(lock, std::move(job));
@@ -108,7 +138,7 @@
     const QString error = perform(job);
     lock.lock();
     m_lastError = error;
-    m_done = ticket;
+    m_done = ticket; // never goes back: one worker at a time, in the order of the queue
     m_changed.notify_all();
 }
 
